Decoding Base64 does more work than its result needs. Each call copies the text character by character, even when it holds no white space to drop, and then checks the copy in a second pass. Base64Decode also builds a byte array only to copy it into a string. ToHex grows its result one checked append at a time. These conversions should cost less on large inputs, with unneeded copies and repeated passes gone. Results must stay as they are: the same texts accepted and refused, the same bytes, the same logged error, the same hex digits.

The decoder's cost comes from its first step. Base64DecodeToByte creates a string called clean, reserves the full length of the text, and appends every character that is not a space, tab, carriage return or line feed. Only then does it look at the length and validate the characters. A long text without any white space is therefore duplicated in full, and the duplicate is identical to the input.

The second cost is the validation pass over clean. For each character that is not padding, the valid lambda runs up to three range comparisons and two equality tests, after the copy loop has already compared the same character with four blanks. Every character is thus loaded twice and classified twice before EVP_DecodeBlock reads it for a third time.

The third cost belongs to Base64Decode alone. It calls Base64DecodeToByte, receives a vector, and constructs a string from the vector's range. The caller wants the string, so the vector is an extra allocation and an extra copy of the whole decoded payload. ToHex has a smaller version of the same problem: it reserves the right capacity, but it still goes through push_back twice per byte, and each push_back checks the capacity and updates the length.

I want one classification per character in the common case. A table of 256 entries, computed at compile time and indexed by the character as an unsigned char, says whether a character is a Base64 digit, padding, a blank or invalid. The cast to unsigned char matters, because plain char may be signed and a byte above 127 would otherwise become a negative index. Entries that nobody sets stay Invalid, since that enumerator has the value zero.

The scan then runs directly over the caller's text and counts blanks and padding. If the count of blanks is zero, the string_view goes straight to EVP_DecodeBlock, which takes a pointer and a length and so needs no terminator. If there are blanks, I build clean as today, now with the exact size reserved, and point text at it. Wrapped text therefore still pays for one copy and a second walk, but text that has nothing to remove pays for neither.

The validation rules have to stay equivalent, because they now run before the blanks are gone. Today a '=' must stand in the last two places of the cleaned text, there may be at most two of them, and no digit may follow one. If no digit may follow padding, then padding can only be a run at the end, and a run of at most two always lies in the last two places. So the position test follows from the other two rules, and I can drop it without accepting anything new. The remaining rule, that the length without blanks is a multiple of four, becomes a check on text.size() - blanks after the loop.

Take "aGVsbG8=". Today its eight characters are copied into clean, checked there, and decoded into a vector of six bytes. EVP_DecodeBlock returns 6, the vector shrinks by the one padding place to five bytes, and Base64Decode copies those five into the string "hello". With the new code the scan finds one padding character and no blanks, the eight characters are decoded where they lie into a six-character string, and that string shrinks to "hello" and is returned.

The refusals come out the same too. For "QQ=Q" the present loop accepts the '=' at index 2 and refuses the Q at index 3 because pad is no longer zero; the new scan stops at the same character for the same reason. For "a===" the present loop already refuses the first '=' because it stands too early, while the new scan refuses the third one because pad exceeds two. Both paths reach the same error block and return an empty optional, and the caller cannot tell the difference.

To get rid of the vector in Base64Decode, I make the decoding body a template over its result type and let both public functions call it, one with a byte vector and one with std::string. Both types offer resize and data, and the output pointer is cast to unsigned char* for libcrypto. The alternative is a second decoder written for strings, but then the padding rules and the error text would exist twice. The log call stays inside the shared body, so a failed Base64Decode still logs once, as it does now through Base64DecodeToByte.

I also consider writing the six-bit values into the table and assembling the output bytes in the same loop, which would make EVP_DecodeBlock unnecessary. I decide against it. The avoidable cost is in the copies and in the double classification, and replacing the library's decoder would add arithmetic of our own that has to be maintained. Keeping it also keeps the handling of a negative return and the subtraction of pad exactly as they are.

Empty input keeps its meaning. An empty text passes the scan with zero blanks, and a text of white space only has clean empty after the blanks are removed. In both cases the result is an empty vector or string rather than an empty optional, and EVP_DecodeBlock is not called. White space between or after padding characters also stays acceptable, because a blank changes neither pad nor ok.

For ToHex I size the string to two characters per byte at construction and write through a pointer. The byte 0x0F still gives "0f", high half first, and an empty span gives an empty string because the loop never runs. Filling the string with zeros first costs something, but it is one bulk operation instead of a capacity check for every digit. hash::hashGen gets its text from this function, so the digits have to stay lower-case and in the same order.

The public signatures do not change, so the handshake code and the encryption helper need no adjustment. The existing tests already decode "aGVs bG8=\n" to "hello" and refuse "abc", "ab=c", "a===", "ab*d", "====" and "aGVsbG8=x", which covers the rules I restate. What I would still pin down is a text with a blank between two padding characters, a text of white space only, a byte above 127 in the input, and both public functions agreeing on the same text with and without line breaks. I have not measured any of this; the expected gain rests on the allocations and passes that disappear, and it should grow with the length of the text.

@@ -2,8 +2,9 @@
  * Converts between bytes and Base64 text and computes MD5 digests through libcrypto's EVP
  * functions. The text overloads of Base64Encode and ComputeHash view the characters as bytes and
  * hand them to the span overloads, so both forms give the same result. Decoding checks the text
- * itself before libcrypto sees it and reports failure as an empty optional. The two registration
- * blocks offer the functions and the digest object to scripts.
+ * itself before libcrypto sees it, copies it only when there is white space to drop, and reports
+ * failure as an empty optional. The two registration blocks offer the functions and the digest
+ * object to scripts.
  */
 #include "resources/crypt_utils.h"
 
@@ -11,6 +12,25 @@
 
 #include "core/game_log.h"
 #include "engine/type_registry.h"
+
+namespace {
+
+// What one character of Base64 text is to the decoder.
+enum class CharKind : std::uint8_t { Invalid, Digit, Pad, Blank };
+
+// The kind of each byte value, computed at compile time; values not set here stay Invalid.
+constexpr std::array<CharKind, 256> kCharKinds = [] {
+    std::array<CharKind, 256> kinds{};
+    for (int c = 'A'; c <= 'Z'; ++c) kinds[c] = CharKind::Digit;
+    for (int c = 'a'; c <= 'z'; ++c) kinds[c] = CharKind::Digit;
+    for (int c = '0'; c <= '9'; ++c) kinds[c] = CharKind::Digit;
+    kinds['+'] = kinds['/'] = CharKind::Digit;
+    kinds['='] = CharKind::Pad;
+    kinds[' '] = kinds['\t'] = kinds['\r'] = kinds['\n'] = CharKind::Blank;
+    return kinds;
+}();
+
+}  // namespace
 
 
 
@@ -63,32 +83,41 @@
     return Base64Encode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-std::optional<std::vector<std::uint8_t>> CryptUtils::Base64DecodeToByte(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
-    auto valid = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'; };
-    size_t pad = 0;
-    bool ok = clean.size() % 4 == 0;
-    for (size_t i = 0; ok && i < clean.size(); ++i) {
-        if (clean[i] == '=') {
-            ++pad;
-            // Padding may fill only the last two places, and the branch below refuses any
-            // character after it: "QQ==" passes, "QQ=Q" does not.
-            ok = i + 2 >= clean.size() && pad <= 2;
+// Decodes straight into Out, a byte vector or a string, so neither public form copies the result.
+template <class Out>
+static std::optional<Out> DecodeBase64(std::string_view text) {
+    size_t pad = 0, blanks = 0;
+    bool ok = true;
+    for (size_t i = 0; ok && i < text.size(); ++i) {
+        CharKind kind = kCharKinds[static_cast<unsigned char>(text[i])];
+        if (kind == CharKind::Blank) {
+            ++blanks;
+        } else if (kind == CharKind::Pad) {
+            // With no digit allowed after it, padding can fill only the last two places: "QQ=="
+            // passes, "QQ=Q" does not.
+            ok = ++pad <= 2;
         } else {
-            ok = pad == 0 && valid(clean[i]);
+            ok = pad == 0 && kind == CharKind::Digit;
         }
     }
+    ok = ok && (text.size() - blanks) % 4 == 0;
     if (!ok) {
         GameLog::LogError("CryptUtils: the text is not valid Base64");
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out(clean.size() / 4 * 3);
-    // Empty or all-blank text is valid and gives an empty array, not an empty optional.
-    if (clean.empty()) return out;
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
+    // Text without white space is decoded where it lies; only other text needs a copy.
+    std::string clean;
+    if (blanks != 0) {
+        clean.reserve(text.size() - blanks);
+        for (char c : text)
+            if (kCharKinds[static_cast<unsigned char>(c)] != CharKind::Blank) clean.push_back(c);
+        text = clean;
+    }
+    Out out;
+    // Empty or all-blank text is valid and gives an empty result, not an empty optional.
+    if (text.empty()) return out;
+    out.resize(text.size() / 4 * 3);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) {
         GameLog::LogError("CryptUtils: the text is not valid Base64");
         return std::nullopt;
@@ -99,10 +128,12 @@
     return out;
 }
 
+std::optional<std::vector<std::uint8_t>> CryptUtils::Base64DecodeToByte(std::string_view text) {
+    return DecodeBase64<std::vector<std::uint8_t>>(text);
+}
+
 std::optional<std::string> CryptUtils::Base64Decode(std::string_view text) {
-    auto bytes = Base64DecodeToByte(text);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return DecodeBase64<std::string>(text);
 }
 
 std::shared_ptr<CryptUtils::MD5> CryptUtils::CreateMD5() { return std::make_shared<MD5>(); }
@@ -119,11 +150,11 @@
 // byte.
 std::string CryptUtils::ToHex(std::span<const std::uint8_t> bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char* p = out.data();
     for (auto b : bytes) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 0xF]);
+        *p++ = digits[b >> 4];
+        *p++ = digits[b & 0xF];
     }
     return out;
 }
